When two copies of the program run at once, saving preferences in one wipes out what the other has saved. A save sends the whole set of preferences as this copy knows them, so a colour changed in the other window an hour ago goes back to its old value when someone here only turns on Send on Enter. A save should carry over this copy's own changes and leave the other stored preferences as they are. The preferences in use in the running copy should not shift because of a save, and a store that cannot be written must still be reported.

saveSettings walks the table of rows and, for each one, takes the field from appSettings() and hands it to store.setValue, then returns the status of store.sync(). It makes no distinction between a field the user has just changed and a field that has sat untouched since loadSettings read it. Every save therefore states an opinion about every preference, even where this run has none.

This matters because the settings store is meant to be shared. SettingsStore promises that each write is merged with what other running copies saved meanwhile. That merge works by key: keys set here win, and other keys keep what is on disk. Since saveSettings sets every row, no preference is left for the merge to protect, and the stale value in this run's memory wins each time.

Take two copies that both load Send on Enter as false and Message Color as 0, which is black. The first copy changes the colour to red, stored as 255 because red sits in the lowest byte, and saves. The second copy turns Send on Enter on and saves. Under the present loop the second save sets Send on Enter to true and Message Color to 0, so the red is gone although nobody in the second copy touched colours.

What is missing is a memory of where this run started. If I keep a copy of the record as it stood at the last load or successful save, a field that differs from that copy is a change made here, and a field that equals it is not. In the example, the second copy finds Send on Enter changed from false to true and Message Color still at 0. It sends true for the first and re-reads the second, so 255 goes back to the store as 255.

One alternative is to have the settings dialog report which controls were touched. That would spread the bookkeeping to every caller that writes to appSettings(), and the record is a plain struct that anyone may assign to. Comparing against a snapshot inside this file needs nothing from callers, and the signatures of loadSettings and saveSettings stay as they are.

Another alternative is to skip setValue for the unchanged rows. It is tempting, because the store's own merge would then cover them completely. However, a save with no changes would have nothing to write, and sync would probably report success even when the file cannot be written. Today such a save attempts a write and returns its status, and the dialog relies on that status. I prefer to set every row, using the value just read from the store for the unchanged ones. The price is a short window between that read and sync in which another copy's save can still be overridden, which is far narrower than the whole life of the run.

Reading a row is now needed in two places, and the choice between the flag member and the colour member would otherwise be repeated in loading, saving and comparing. I put that choice in two small functions, storedForm and takeStoredForm, and build readRow on them. Comparing in the stored form is also the right test for colours: two QColor values that pack to the same integer make no difference to the file, so they should not count as a change.

readRow takes the fallback record as a parameter because its two users want different ones. loadSettings keeps passing fresh defaults, so a missing key still yields the built-in value. saveSettings passes the current record, so a key absent from the store is filled with this run's value, just as it is now. A first save into an empty file therefore still writes every row.

If saveSettings runs before any loadSettings, there is no snapshot to compare with. The snapshot is an std::optional for that reason, and while it is empty every row counts as changed. That is exactly the present behaviour, and it suits code that fills the record by hand and saves it.

A failed save needs more care. The snapshot must not move, otherwise the changes that did not reach the file would look settled and the next save would drop them. There is also a subtler case: Send on Enter is false in the snapshot, the user sets it to true, the save fails, and the user sets it back to false. The field now equals the snapshot, so it would be read from the store, and QSettings may still hold the refused true in memory within this process. The save would then write true against the user's wish. I remember the write keys of the rows changed in a failed save and treat them as this run's own until a save succeeds, so false is written.

Write keys are enough to identify rows because no two rows in the table share one. That now becomes a rule for anyone who extends the table, so it belongs in the comment in rows(). A call to loadSettings clears the remembered keys along with taking a new snapshot, since the record then holds what was loaded and no unsaved change remains in it.

I considered copying the other copy's values into appSettings() after a successful save and decided against it. Message rendering reads the record directly, so a layout or colour could change halfway through an open conversation because of a save that had nothing to do with it. The merged values therefore live in a separate outgoing record. The consequence is that this run goes on using, and the dialog goes on offering, its own older value until the next load. Leaving such a value alone in the dialog counts as no change, which is the intended meaning.

After a successful save the snapshot becomes appSettings(), not the outgoing record. If it took the outgoing values, a colour adopted from the other copy would differ from the one in memory here, and the next save would mistake this run's stale colour for a deliberate change and overwrite the store. With the snapshot equal to the record, a second save in a row still leaves the red at 255.

A test should load, write 255 to Message Color through a separate SettingsStore, set sendOnEnter and save, then expect both true and 255 in the store and an unchanged messageColor in the record. Saving once more should give the same result. A second test should cover the failed save followed by a reverted field, and a third a failing store with nothing changed, which must still return an error. It also has to be checked that a newly constructed SettingsStore sees what another process has written, since the re-read depends on it.

@@ -6,6 +6,10 @@
  * data goes to reportStoreFailure, which calls the registered handler once per
  * setStoreFailureHandler call. A log GUID whose write failed is kept in memory for the run, so
  * later calls return the same one.
+ *
+ * Several copies of the program may share the store. A save of the preferences therefore sends only
+ * the fields this run has changed since its last load or save; the others are read from the store
+ * and put back as found.
  */
 #include "settings/settings.h"
 
@@ -14,6 +18,9 @@
 #include "gui/dialogs.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <optional>
 
 namespace quillet {
 
@@ -22,7 +29,8 @@
 SettingsRecord &appSettings()
 {
     // A function-local static, built with the member defaults on first call, then shared for the
-    // whole run by loadSettings, saveSettings and the settings dialog.
+    // whole run by loadSettings, saveSettings and the settings dialog. Saving never alters it, even
+    // where the store holds another copy's newer value.
     static SettingsRecord settings;
     return settings;
 }
@@ -41,7 +49,7 @@
     // differ in one row only, the separate-line one, in the case of one letter.
     QString writeKey;
     ValueKind kind;
-    // Every row in rows() sets exactly one of flag and colour; loadSettings and saveSettings take
+    // Every row in rows() sets exactly one of flag and colour; storedForm and takeStoredForm take
     // the colour member whenever flag is null.
     bool SettingsRecord::*flag = nullptr;
     QColor SettingsRecord::*colour = nullptr;
@@ -55,7 +63,8 @@
     const QString none;
     // A new list on each call, and its order is the order of reads and writes. Colour rows are
     // Int32 because colours are stored as packed integers, converted by rgbValueFromColor and
-    // colorFromRgbValue. The timeStamps preference is kept under the plugin-named key.
+    // colorFromRgbValue. The timeStamps preference is kept under the plugin-named key. No two rows
+    // may share a write key, since StoreSnapshot tells rows apart by it.
     return {
         {none, u"Send on Enter"_s, u"Send on Enter"_s, ValueKind::Boolean, &R::sendOnEnter},
         {Colors, u"Message Color"_s, u"Message Color"_s, ValueKind::Int32, nullptr,
@@ -83,6 +92,34 @@
     };
 }
 
+// The row's field of the record as the store keeps it: a bool as it is, a colour as its packed
+// integer.
+QVariant storedForm(const Row &row, const SettingsRecord &record)
+{
+    if (row.flag)
+        return QVariant(record.*row.flag);
+    return QVariant(rgbValueFromColor(record.*row.colour));
+}
+
+// The reverse of storedForm: puts a value from the store into the row's field of the record.
+void takeStoredForm(const Row &row, const QVariant &stored, SettingsRecord &record)
+{
+    if (row.flag)
+        record.*row.flag = stored.toBool();
+    else
+        record.*row.colour = colorFromRgbValue(stored.toInt());
+}
+
+// Reads one row from the store into the record. A key missing from the store gives the field its
+// value in fallback.
+void readRow(SettingsStore &store, const Row &row, const SettingsRecord &fallback,
+             SettingsRecord &record)
+{
+    const QVariant stored =
+        store.loadValue(row.section, row.readKey, row.kind, storedForm(row, fallback));
+    takeStoredForm(row, stored, record);
+}
+
 struct StoreFailureReport
 {
     StoreFailureHandler handler;
@@ -95,6 +132,34 @@
 {
     static StoreFailureReport report;
     return report;
+}
+
+// What tells this run's own changes of the preferences from those of other running copies.
+struct StoreSnapshot
+{
+    // This run's preferences at its last load or successful save; empty before the first one.
+    std::optional<SettingsRecord> baseline;
+    // Write keys of the rows that a failed save was to change. They stay this run's own until a
+    // save succeeds, even if the user puts the old value back meanwhile: the refused value may
+    // still be what the store returns within this process.
+    QSet<QString> unsavedKeys;
+};
+
+StoreSnapshot &storeSnapshot()
+{
+    static StoreSnapshot snapshot;
+    return snapshot;
+}
+
+// Whether this run has a value of its own to save for the row. With nothing loaded or saved yet
+// there is no telling, and every row counts as changed.
+bool changedHere(const Row &row)
+{
+    const StoreSnapshot &snapshot = storeSnapshot();
+    if (!snapshot.baseline || snapshot.unsavedKeys.contains(row.writeKey))
+        return true;
+    // Compared in the stored form, so colours that pack to the same integer are equal.
+    return storedForm(row, appSettings()) != storedForm(row, *snapshot.baseline);
 }
 
 // Log GUIDs made this run that the store did not take, by chat file.
@@ -135,31 +200,42 @@
     // built-in value even when loadSettings runs again.
     const SettingsRecord defaults;
     SettingsStore store;
+    for (const Row &row : rows())
+        readRow(store, row, defaults, appSettings());
+    // From here on, a field that differs from the baseline was changed by this run.
+    storeSnapshot().baseline = appSettings();
+    storeSnapshot().unsavedKeys.clear();
+}
+
+Status saveSettings()
+{
+    SettingsStore store;
+    // A record apart from appSettings(), because values taken over from the store are only put
+    // back there and do not change the preferences in use.
+    SettingsRecord outgoing = appSettings();
+    QSet<QString> changedKeys;
     for (const Row &row : rows()) {
-        if (row.flag) {
-            appSettings().*row.flag =
-                store.loadValue(row.section, row.readKey, row.kind, defaults.*row.flag).toBool();
-        } else {
-            // Colours go through their integer form both ways: the default is packed for the
-            // store, and the stored integer is unpacked back into a QColor.
-            const QVariant stored = store.loadValue(row.section, row.readKey, row.kind,
-                                                    rgbValueFromColor(defaults.*row.colour));
-            appSettings().*row.colour = colorFromRgbValue(stored.toInt());
-        }
-    }
-}
-
-Status saveSettings()
-{
-    SettingsStore store;
-    for (const Row &row : rows()) {
-        const QVariant value = row.flag ? QVariant(appSettings().*row.flag)
-                                        : QVariant(rgbValueFromColor(appSettings().*row.colour));
+        // An unchanged row missing from the store falls back to this run's value.
+        if (changedHere(row))
+            changedKeys.insert(row.writeKey);
+        else
+            readRow(store, row, appSettings(), outgoing);
+        // Unchanged rows are set as well, so that a save without changes still tries the store.
         // setValue returns nothing here; the only status is the one sync returns for the whole
         // batch.
-        store.setValue(row.section, row.writeKey, row.kind, value);
+        store.setValue(row.section, row.writeKey, row.kind, storedForm(row, outgoing));
     }
-    return store.sync();
+    const Status saved = store.sync();
+    StoreSnapshot &snapshot = storeSnapshot();
+    if (saved) {
+        // This run's record and not outgoing: otherwise a value taken over from the store would
+        // make the older one in use here look like a change at the next save.
+        snapshot.baseline = appSettings();
+        snapshot.unsavedKeys.clear();
+    } else {
+        snapshot.unsavedKeys = changedKeys;
+    }
+    return saved;
 }
 
 QString loadUserId()
